The fuzz target only ever hands TextToWide an empty output text, so its "refused, yet units left" check passes even if a refusal leaves the caller's old units in place, and a decoder that appends goes unnoticed too. We want the target to fail when units from an earlier text survive or affect the result, because leftovers would corrupt a converted name.

TextToWide promises to put the text in Wide as UTF-16, and to return false with Wide empty when it refuses the text. The target checks the second half of that promise with Wide.empty(), but Wide is declared just above and holds nothing when TextToWide receives it. The check therefore catches only units that the refused call wrote itself. If TextToWide returned false without touching Wide, the check would still pass, and no fuzz input could change that. The accepted case has the same hole: appending to an empty text and replacing it give the same units.

The smallest answer would be to start Wide with some old content, but then the text half would no longer cover the empty start. I prefer to keep that call as it is and decode the same text a second time into Reused, which already holds units. Both calls must give the same answer and the same units. Since the first result is already compared with the reference decoder, the second one needs no separate expectation. The extra cost is one more decode per text, which is acceptable here.

The choice of old units matters. A fixed short leftover would miss a decoder that writes over the old units but forgets to shorten the text whenever the new result is at least as long. UsedWide therefore makes one 'A' for each byte of the text and adds one more unit. A sequence never gives more units than it has bytes, so the leftover is always longer than a correct result, even for an empty text. The last old unit is the high half D83D. If a decoder looked at the last unit in Wide to spot a pair written as two forms, a stale high half could make it refuse a text that starts with a low half's form.

Take the single byte FF, which is not UTF-8. With a TextToWide that refuses it but never clears its output, the present check sees an empty Wide and passes. With the second call, Reused starts as 0041 D83D and stays that way, so the comparison with the empty Wide fails. For the bytes 00 DC, the unit half of the target builds DC00, which WideToText should write as ED B0 80. Reused then starts as 0041 0041 0041 D83D and must end as DC00 alone. An appending decoder would either keep the four old units or refuse the text, and both outcomes fail.

I also repeat the call in the unit half, because there two raw input bytes are enough to put a low half first, whereas the text half needs the exact three-byte form. The failure messages say that the call went over old units, so such a finding can be told apart from an ordinary decoding error. TextToWide probably meets all this already, given its stated contract, but running the target over its corpus still has to confirm that.

@@ -54,6 +54,17 @@
     return Out;
 }
 
+// A Wide as an earlier text may leave it, for TextToWide to be given again: none of these
+// units may stay, whether the next text is taken or refused. They are more than a text of
+// TextSize bytes can give, so a result written over them without shortening shows; and
+// they end in a high half, which must not count as the one before a low half's form at
+// the start of the next text.
+TWideText UsedWide(std::size_t TextSize) {
+    TWideText Wide(TextSize, static_cast<TWideChar>('A'));
+    Wide += static_cast<TWideChar>(0xD83D);
+    return Wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,9 +77,16 @@
 
     TWideText Wide;
     TWideText Expected;
+    TWideText Reused = UsedWide(Text.size());
     const bool Taken = TextToWide(Text, Wide);
+    const bool TakenAgain = TextToWide(Text, Reused);
     const bool Takes = ReferenceWide(Text, Expected);
     FUZZ_CHECK(Taken == Takes, "text " + Quoted(Text) + (Taken ? " taken" : " refused"));
+    // The same answer and the same units, whatever the Wide held before.
+    FUZZ_CHECK(TakenAgain == Taken, "text " + Quoted(Text) + " over old units" +
+                                        (TakenAgain ? " taken" : " refused"));
+    FUZZ_CHECK(Reused == Wide, "text " + Quoted(Text) + " over old units\n units   " +
+                                   ShownWide(Reused) + "\n expected" + ShownWide(Wide));
     if (!Taken) {
         FUZZ_CHECK(Wide.empty(), "text " + Quoted(Text) + " refused, yet units left");
     } else {
@@ -88,6 +106,11 @@
     FUZZ_CHECK(
         TextToWide(Bytes, Back) && Back == Units,
         "units" + ShownWide(Units) + "\n bytes " + Quoted(Bytes) + "\n back " + ShownWide(Back));
+    // And back over old units: here a low half comes first as easily as any other unit.
+    Reused = UsedWide(Bytes.size());
+    FUZZ_CHECK(TextToWide(Bytes, Reused) && Reused == Units,
+               "units" + ShownWide(Units) + "\n bytes " + Quoted(Bytes) +
+                   "\n back over old units" + ShownWide(Reused));
     bool Lone = false;
     for (std::size_t I = 0; I < Units.size(); ++I) {
         const auto Unit = static_cast<std::uint32_t>(Units[I]);
